The simulator's periodic traffic is always one of seven built-in texts from one of three built-in senders, picked at random, so a trainer cannot rehearse a site's own alarms without sending each one by hand with `--deliver`. Add `--traffic RUTA`: a UTF-8 file with one `REMITENTE TEXTO` per line, received in order and then over again at the usual pace. Skip empty lines and lines starting with `#`. Refuse an unusable file at startup, with a reason. Without the option the traffic stays as it is. Arriving texts, `--deliver` ones included, should also print characters such as € correctly on the console.

The traffic loop has a single source of messages. After setting a random signal level, it calls pick(kDemoBodies) for the text and pick(kDemoSenders) for the sender, and passes both to modem.receiveMessage. Nothing on the command line but --seed, which fixes the random sequence, can influence that choice. A trainer who wants operators to see the alarms of a real installation, in a sensible order, has to inject each message by hand with --deliver while the demo texts keep arriving in between.

What is wanted is a list of messages that replaces the demo ones. A file fits better than a repeatable command-line option, because an exercise can have dozens of messages and is worth keeping and reusing. One message per line, with the sender first and the text after a blank, follows the argument order of --deliver, so there is little new to learn. Skipping empty lines and lines that begin with # lets the trainer annotate the exercise.

I play the file in order and start again at the end, instead of passing it to pick. A door alarm followed by its restoration only makes sense in sequence, and a random choice could show the second before the first. A counter, nextMessage, taken modulo the number of messages, is enough. It advances only where a message is actually received. The check for an unplugged modem comes earlier in the loop and continues, so a message is not lost while the modem is unplugged. If the storage is full, the message is discarded with the existing notice and the sequence moves on.

The messages are held as modemsim::Delivery, the type --deliver already uses: sender, body, and a flag saying that the body is UTF-8 to be delivered in UCS2. The loop can then hand each one to receiveDelivery, which already exists for --deliver requests. It should choose between a single message, concatenated parts and UCS2, and I have to confirm that a short Windows-1252 body still ends up in receiveMessage with the same arguments. If it does, file messages need no length limit of their own, and the demo texts behave as before.

The demo path must also keep its random sequence, because --seed exists to make a run repeatable. Today the body is picked in one statement and the sender in the next, after the signal level. I keep exactly that order when filling the Delivery, so a given seed draws the same signal levels, texts and senders as it does now. The file path draws nothing for its messages; only the signal level stays random there.

Take the line "+5491155550123 Válvula 3 abierta → sector 2". Today there is no way to make it part of the periodic traffic: the loop can only produce something like "ALARMA PUERTA" from one of the demo numbers. With the option, readTraffic splits it at the first blank into the sender +5491155550123 and the rest as text. The arrow has no Windows-1252 form, so toCp1252Exact returns nullopt, the body stays in UTF-8 and unicode is true. Without the arrow, the body would be Windows-1252 bytes and unicode false.

Free text exposes a weakness in forConsole. It turns each byte from 0x80 up into the code point of the same value, which its comment justifies by the accented letters of the demo texts. That assumption fails for a line such as "+5493514440077 SALDO 120 €". The euro sign is byte 0x80 in Windows-1252, so the present function writes the bytes C2 80, an invisible control character. Using quorvin::fromCp1252 and toStdString gives E2 82 AC, which is the euro sign. For Í, byte 0xCD, both versions give C3 8D, so the demo output does not change. The echo of a --deliver message probably goes through the same function and gains the same correction.

Mistakes in the file should surface at startup, not some minutes into a class. readTraffic therefore reads the whole file before the submission log is opened and before the modem exists, so a bad file neither creates a terminal nor touches the record of sent messages. It throws std::runtime_error with a Spanish reason, as ControlServer does, and the handler at the end of main should report that on stderr and return 1. Errors in a particular line give the path and the line number, counting skipped lines so that the number matches a text editor.

Each line is also checked by the rules that --deliver requests follow. I build the request with deliveryRequest and run it through parseDeliveryRequest, which refuses a sender holding a double quote or a control byte because listings write the sender in quotes. Repeating those rules here would create a second copy that could drift. A sender that Windows-1252 cannot represent is refused before that, and so is a line with no blank, since it has no text.

Encoding needs one more check. A file saved in Windows-1252 with letters such as Í is not valid UTF-8, and QString::fromStdString silently replaces the bad bytes with U+FFFD. Such a text would then go out in UCS2 with damaged letters, which would puzzle a trainer. I treat the replacement character as a sign that the file is not in UTF-8 and refuse the line. A file with no messages at all is refused too, because an empty list is how the loop recognises that it should use the demo traffic, and falling back silently would hide the mistake.

Trimming the whole entry removes the CR of a file with CR LF line ends, and trimming the text lets the trainer align columns with several blanks. A tab does not separate the fields, so a tab after the number normally becomes part of the sender and the request check refuses it. The first message stored at startup and those from --read-before are not periodic traffic, so I leave them alone.

A test should run the program with a small file holding a comment, an accented line, an arrow and a euro sign, and check the order, the wrap to the first message and the console text. It should also pin down that a missing file, a line with only a sender and a file of comments each end with status 1. A seeded run without the option should print the same traffic as before.

@@ -7,6 +7,8 @@
 // NUL bytes inside listing lines. It can be unplugged and plugged in again
 // (SIGUSR1, or on a schedule with --flap), coming back on a new terminal
 // behind the same link, and can hold its terminal exclusively (--busy).
+// The traffic can come from a file instead of the demo texts (--traffic FILE),
+// one message per line, in order and over again.
 // While it runs, it can be told to receive a message of one's choosing:
 // `quorvin-modemsim --link LINK --deliver SENDER TEXT` (see control.h).
 // Every message handed to it with AT+CMGS is printed decoded and appended to
@@ -25,11 +27,14 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/modemsim/control.h"
@@ -68,6 +73,7 @@
     unsigned long readBefore = 0;   // --read-before: messages read before we start
     std::string control;            // the control socket; <link>.ctl by default
     std::string submissions;        // where the messages sent are kept; <link>-enviados.txt by default
+    std::string traffic;            // --traffic: a file of messages in place of the demo ones
     bool help = false;
     bool deliver = false;  // --deliver: tell a running simulator to receive a message
     std::string sender;
@@ -85,11 +91,15 @@
         "                      [--busy] [--flap ENCHUFADO:DESENCHUFADO]\n"
         "                      [--pdu] [--sim-busy N] [--read-before N]\n"
         "                      [--sim ready|pin|missing|busy] [--creg 0-5] [--submissions RUTA]\n"
-        "                      [--informes entregado|temporal|fallido[:MS]]\n"
+        "                      [--informes entregado|temporal|fallido[:MS]] [--traffic RUTA]\n"
         "     quorvin-modemsim --link RUTA --deliver REMITENTE TEXTO\n"
         "     quorvin-modemsim --help\n"
         "  --link RUTA        un enlace estable a su terminal (p. ej. /tmp/quorvin-modem)\n"
         "  --control RUTA     su socket de control (RUTA.ctl del enlace si no se da)\n"
+        "  --traffic RUTA     el tr\u00e1fico sale de ese archivo (UTF-8) y no de los textos de\n"
+        "                     demostraci\u00f3n: un mensaje por l\u00ednea, REMITENTE TEXTO, en orden y\n"
+        "                     vuelta a empezar; se saltan las l\u00edneas vac\u00edas y las que\n"
+        "                     empiezan por #\n"
         "  --deliver REMITENTE TEXTO\n"
         "                     el simulador que corre con ese enlace recibe un mensaje de\n"
         "                     REMITENTE con TEXTO (UTF-8; un salto de l\u00ednea separa\n"
@@ -214,6 +224,8 @@
             options.submissions = argv[++i];
         } else if (arg == "--control" && i + 1 < argc) {
             options.control = argv[++i];
+        } else if (arg == "--traffic" && i + 1 < argc) {
+            options.traffic = argv[++i];
         } else if (arg == "--deliver" && i + 2 < argc) {
             options.deliver = true;
             options.sender = argv[++i];
@@ -248,20 +260,40 @@
     return std::string(text) + zone;
 }
 
-// The demo texts are Windows-1252; the console wants UTF-8. Their accented
-// letters sit where Windows-1252 and Latin-1 agree.
-std::string forConsole(std::string_view text) {
-    std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return result;
+// A Windows-1252 text in UTF-8, as the console wants it.
+std::string forConsole(std::string_view text) { return quorvin::fromCp1252(text).toStdString(); }
+
+// --traffic: the messages of a UTF-8 file, one per line: the sender, a blank
+// and the text. Empty lines and those that begin with '#' are skipped. A text
+// Windows-1252 cannot hold stays in UTF-8, to be delivered in UCS2. Throws
+// std::runtime_error, with the reason in Spanish, when the file is no use.
+std::vector<modemsim::Delivery> readTraffic(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("no se puede leer " + path + ": " + std::strerror(errno));
+    std::vector<modemsim::Delivery> messages;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const QString entry = QString::fromStdString(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const auto failure = [&](const std::string& why) {
+            return std::runtime_error(path + ", l\u00ednea " + std::to_string(number) + ": " + why);
+        };
+        if (entry.contains(QChar(QChar::ReplacementCharacter))) throw failure("no est\u00e1 en UTF-8");
+        const auto blank = entry.indexOf(QLatin1Char(' '));
+        if (blank < 0) throw failure("falta el texto del mensaje");
+        const std::optional<std::string> sender = quorvin::toCp1252Exact(entry.left(blank));
+        if (!sender) throw failure("el remitente no existe en Windows-1252");
+        const QString text = entry.mid(blank).trimmed();
+        const std::optional<std::string> body = quorvin::toCp1252Exact(text);
+        const modemsim::Delivery message{*sender, body ? *body : text.toStdString(), !body};
+        // The same checks as a request of `--deliver` gets.
+        std::string error;
+        if (!modemsim::parseDeliveryRequest(modemsim::deliveryRequest(message), &error))
+            throw failure(error);
+        messages.push_back(message);
+    }
+    if (messages.empty()) throw std::runtime_error(path + " no contiene ning\u00fan mensaje");
+    return messages;
 }
 
 // --deliver: the command line's texts in the modem's Windows-1252, sent to
@@ -373,6 +405,10 @@
     pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     try {
+        // Empty: the demo traffic.
+        std::vector<modemsim::Delivery> traffic;
+        if (!options.traffic.empty()) traffic = readTraffic(options.traffic);
+        std::size_t nextMessage = 0;
         // Outlives the modem, whose thread reports to it.
         SubmissionLog submissions(options.submissions, options.quiet);
         modemsim::SimModem modem;
@@ -465,13 +501,21 @@
             // An unplugged modem receives nothing.
             if (!modem.pluggedIn()) continue;
             modem.setSignal(std::uniform_int_distribution<int>(12, 28)(random));
-            const char* body = pick(kDemoBodies);
-            const int index = modem.receiveMessage(pick(kDemoSenders), stampNow(), body);
+            modemsim::Delivery message;
+            if (traffic.empty()) {
+                message.body = pick(kDemoBodies);
+                message.sender = pick(kDemoSenders);
+            } else {
+                message = traffic[nextMessage];
+                nextMessage = (nextMessage + 1) % traffic.size();
+            }
+            const int index = receiveDelivery(modem, message);
             if (options.quiet) continue;
             if (index < 0) {
                 std::printf("almacenamiento lleno: mensaje descartado\n");
             } else {
-                std::printf("+CMTI: \"SM\",%d  %s\n", index, forConsole(body).c_str());
+                std::printf("+CMTI: \"SM\",%d  %s\n", index,
+                            message.unicode ? message.body.c_str() : forConsole(message.body).c_str());
             }
             std::fflush(stdout);
         }
